The drawing-pass test for bad transforms says a clip starting at NaN must let nothing through, but it samples a row that such a clip would not reach even if the NaN were taken as 0. Stray paint anywhere in the left half, or gaps in the final fill, should fail the test.

The test ends by reading two pixels, both in row 10: column 5 must be black and column 30 must be white. The clip under test is `Rect::make(NaN, 0, 10, 10)`, so in y it spans rows 0 to 9. The comment beside it says that the fill under the clip would otherwise reach column 5. That fill reaches the sampled pixel only if the clip is ignored altogether. If the NaN origin is read as 0, the fill lands one row above the sample and the test still passes.

Take that fault as an example. The fill under the clip paints columns 0 to 9 of rows 0 to 9, which is 100 white pixels. The pixel at index 10 * 40 + 5 stays 0, so the present check is satisfied. Counting every non-black pixel in the left half gives 100 instead of 0, and the test fails as it should. The right half has a similar gap: if the last fill covered only rows 5 to 19, the pixel at column 30 of row 10 would still be white, while a count over that half would find 100 pixels missing.

I could move the sample to row 5, or make the clip 20 points high. Either would catch this one fault, but the result would still rest on a single pixel per half, and a thin line left by a squashed fill could miss it. The surface has only 800 pixels, so checking all of them is cheap. It also covers both old sample points, so no check is lost. Two counts give a clearer failure than an expectation per pixel, which could print hundreds of lines.

The split at column 20 is exact because the last fill starts on a whole pixel and no scale is in force by then, so I need no tolerance for antialiasing. Stray paint confined to the right half stays hidden under the last fill, so only the left half can show leaks. `CairoContext` is documented to treat a clip that leaves nothing to draw into as collapsed until the matching restore, so the stricter expectation should hold for the program as it stands. The two comments that describe sampling by single pixels have to change too.

@@ -202,7 +202,8 @@
 
 // A cairo context keeps the first error it meets and ignores later drawing, so one bad matrix
 // handed to it would lose the rest of the pass. The fills under each squash cover the whole
-// surface and the last fill only columns 20 to 39, so one pixel in each half tells them apart.
+// surface and the last fill only columns 20 to 39, so the whole left half must stay black and the
+// whole right half must end up white.
 TEST(Painter, ABadTransformInsideADrawingPassBlanksOnlyWhatItHolds)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
@@ -220,8 +221,9 @@
             context.restoreGState();
         }
         context.saveGState();
-        // A clip that starts at NaN must let nothing through: the fill under it would otherwise
-        // reach column 5, checked below.
+        // A clip that starts at NaN must let nothing through. Were the NaN taken as 0, the fill
+        // under it would paint columns 0 to 9 of rows 0 to 9 only, so a look at the middle row
+        // would miss it.
         context.clipToRect(Rect::make(std::numeric_limits<float>::quiet_NaN(), 0, 10, 10));
         context.fillRect(Rect::make(0, 0, 40, 20));
         context.restoreGState();
@@ -230,8 +232,15 @@
     }
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     auto pixels = pixelsOf(surface);
-    EXPECT_EQ(pixels[10 * 40 + 5], 0u) << "nothing under the squashed transforms";
-    EXPECT_EQ(pixels[10 * 40 + 30], 0xFFFFFFu) << "the fill after the restore";
+    int stray = 0, unfilled = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 40 < 20)
+            stray += pixels[i] != 0u;
+        else
+            unfilled += pixels[i] != 0xFFFFFFu;
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn under the squashed transforms or the clip at NaN";
+    EXPECT_EQ(unfilled, 0) << "pixels missing from the fill after the restore";
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
